Viewing the transcript of a session that runs past midnight shows only the part written on the day it starts. The lines after midnight are in the next day's service log, which is never consulted, so the transcript breaks off without the disconnect and looks as if the log were damaged. LocalTranscript should return the session's lines from the following days' logs as well, joined to the first day's lines. This should also work for a session with no recorded end. Transcripts of sessions that finish on their start day must stay as they are.

LocalTranscript asks SessionLogFileName for one file name, made from the record's start, and its `read` lambda loads that one file and hands its bytes to ExtractTranscript. The service logs are named by day, so everything a session writes after midnight goes into a file this function never opens. The result is a transcript that begins correctly and stops at the last line before midnight.

Nothing signals that the text is incomplete. The transcript is not empty, so the flush-and-retry path does not run either, and a retry would only read the same file again. Long-lived IMAP connections are probably the most common case, but any SMTP transfer around midnight is affected too. The missing end is often the part that explains how a session finished, so this is worth fixing.

A first thought is to call ExtractTranscript on the next day's log separately and append the result. That cannot work, because ExtractTranscript only begins at a line whose seventh word is the start time, and the next day's file has no such line for this session. A second thought is to write a small parser here that collects lines and recognises the closing ones. That would duplicate the rules of ExtractTranscript for what belongs to a session and what ends it, and the two copies could drift apart.

I prefer to keep ExtractTranscript as the only judge and give it more text. If the later day's lines follow the start day's log, it finds the first line as it does now, carries on across the join, and stops at the first closing line. A session that finishes on its start day then gives the same transcript however much text follows, which is exactly the compatibility I need.

Joining whole logs would be wasteful, since a busy server's day log can be large. From the later days I therefore take only the lines that contain the session's ID in brackets, built with SessionIdText in the form ExtractTranscript expects. This filter may be generous: a line that mentions the tag somewhere other than in its second word is passed along, and ExtractTranscript still decides whether to use it. The start day's text is passed unfiltered, so the first extraction sees the same input as today.

The next question is how far to follow. When the record has an end, the whole-day part of that end is the last day worth reading, and a comparison of the two floors settles it. When the end is 0, the session is either still open or comes from a remote transcript request, whose block carries the start, ID, IP and protocol but no end. The monitor server answers such requests through LocalTranscript, so remote viewing gains the same behaviour, provided that the unknown end is handled here.

For an unknown end I continue as long as each day contributes something. Following stops at a missing or unreadable log, at a log without any line of this ID, or when the longer text yields no longer transcript, which is what happens once a closing line has been reached. The same stops apply when the end is known. A damaged end value far in the future therefore cannot make the function walk through thousands of days, because the first absent log ends the loop.

As an example, take an SMTP record with start 45000.998 and end 45001.002. The start is 2023-03-15 at about 23:57 and the end is the next day at about 00:03. Today only the log for 20230315 is read, and the transcript ends before midnight. With the new rule the day after has floor 45001, which is not above the end's floor, so the log for 20230316 is read and its lines for this ID are added. The day after that has floor 45002, so the loop stops there.

For a record with start 45000.5 and end 45000.51, the first following day already has floor 45001 against an end floor of 45000. No second file is opened, and the result is the transcript found in the start day's log. If the same record arrives with end 0, the log for 20230316 is read when it exists. Once the closing line has been found on the first day, the longer text gives an equally long transcript, and the first result is returned unchanged.

The join itself needs a little care. A log whose last line has no line break would run into the first added line and spoil both, so I add CR LF when the text does not end in a line feed. The added lines are each ended with CR LF, and the scan accepts CR or LF as a boundary, so either kind of log file can be read.

The flush rule stays as it is. An empty start day still triggers exactly one flush and one second read, and the following days are then part of that second read. I do not want to flush merely because a transcript has no closing line: an open session never has one, and every view of it would then make the services write their logs. A start that is no date still returns an empty transcript before anything is read or flushed.

One limit comes with session IDs. If a session's log lacks a closing line and its end is unknown, lines of a later session that reuses the ID on the next day could be appended. As far as I can tell, the same confusion is already possible within a single day, and a known end confines it to the days the session really covers. I accept that in exchange for complete transcripts in remote mode.

The signature does not change, so callers compile and behave as before apart from the longer text. The declaration's comment speaks of the log of the start day. It is still right about where the transcript begins, but it should mention the following days when that header is next touched. In this file, the introduction also says the transcript comes from the session's day log, and that sentence has to be corrected together with the behaviour.

Tests should write two logs for neighbouring days and expect the lines of both, joined by CR LF and ending with the disconnect line, once with a known end and once with end 0. A second case should put a line with the same ID in the next day's log after a session that disconnected on its first day, and expect that line to be absent. A third should leave the start day's log without a final line break. The existing flush cases should keep passing untouched.

@@ -3,11 +3,15 @@
  * over the link or on this machine, choosing per call by Operations::RemoteMode. Remotely the list
  * and transcripts are downloads of pseudo paths built by SessionListPath and TranscriptPath, and
  * statistics come from ExtractLog. Locally the lists come from a SessionListFetch, by default a
- * channel exchange with each service, the transcript from the session's day log through
- * LocalTranscript, and statistics from BuildUserStatistics over the local store. Kills go out as
- * service messages in both modes.
+ * channel exchange with each service, the transcript from the service's day logs through
+ * LocalTranscript, which follows a session past midnight into the logs of the next days, and
+ * statistics from BuildUserStatistics over the local store. Kills go out as service messages in
+ * both modes.
  */
 #include "services/session_operations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/channel_protocol.h"
 #include "platform/channel_socket.h"
@@ -18,13 +22,73 @@
 
 namespace corvanta {
 
+namespace {
+
+// The bytes of one service log; nothing when it is missing or unreadable.
+std::optional<std::string> ReadLogText(const std::string& file) {
+  FileContent content = ReadFileBytes(NativePath(file));
+  if (content.outcome != ReadOutcome::Read) return std::nullopt;
+  return std::move(content.data);
+}
+
+// The lines of a service log that hold the session's ID in brackets, each ended by CR LF. A line
+// may hold it elsewhere than in its second word; ExtractTranscript sorts those out.
+std::string LinesOfSession(std::string_view log_text, const SessionRecord& record) {
+  const std::string tag = "[" + SessionIdText(record.id) + "]";
+  std::string lines;
+  std::size_t at = log_text.find(tag);
+  while (at != std::string_view::npos) {
+    const std::size_t before = log_text.find_last_of("\r\n", at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(log_text.find_first_of("\r\n", at), log_text.size());
+    lines += log_text.substr(begin, end - begin);
+    lines += "\r\n";
+    at = log_text.find(tag, end);
+  }
+  return lines;
+}
+
+// Whether the session can have lines in the log of the day of `day_date`. One without an end (still
+// open, or known only from a transcript request) can have them on any later day.
+bool MayReachDay(const SessionRecord& record, double day_date) {
+  if (!(record.end > 0)) return true;
+  return std::floor(day_date) <= std::floor(record.end);
+}
+
+// Continues `transcript`, found in the start day's `log_text`, with the logs of the days after it.
+// The first day that is missing or adds nothing ends it, so a wrong end costs no long search.
+std::string FollowTranscript(const ServerLayout& layout, const SessionRecord& record,
+                             std::string_view start_time, std::string log_text,
+                             std::string transcript) {
+  // A log cut off within a line must not run into the first line added.
+  if (!log_text.empty() && log_text.back() != '\n') log_text += "\r\n";
+  SessionRecord day = record;
+  for (day.start += 1; MayReachDay(record, day.start); day.start += 1) {
+    const auto file = SessionLogFileName(layout.Paths.LogDir, layout.UniqueNamePrefix, day);
+    if (!file) break;
+    const auto next = ReadLogText(*file);
+    if (!next) break;
+    const std::string lines = LinesOfSession(*next, record);
+    if (lines.empty()) break;
+    log_text += lines;
+    std::string longer = ExtractTranscript(log_text, record, start_time);
+    // No growth means that the session's closing line came before the lines just added.
+    if (longer.size() <= transcript.size()) break;
+    transcript = std::move(longer);
+  }
+  return transcript;
+}
+
+}  // namespace
+
 std::string SessionListPath() {
   // The three bytes are given with an explicit length so the string holds exactly them.
   return std::string("0\x10!", 3);
 }
 
 std::string TranscriptPath(const SessionRecord& record, std::string_view start_time) {
-  // The encoded transcript request block follows the same three-byte prefix.
+  // The encoded transcript request block follows the same three-byte prefix. It carries no end, so
+  // the answering side learns from its logs alone how many days the session covers.
   return std::string("0\x10\"", 3) + EncodeTranscriptRequest(record, start_time);
 }
 
@@ -50,13 +114,18 @@
   const auto file = SessionLogFileName(layout.Paths.LogDir, layout.UniqueNamePrefix, record);
   if (!file) return {};
   const auto read = [&] {
-    const FileContent content = ReadFileBytes(NativePath(*file));
+    auto log_text = ReadLogText(*file);
     // An unreadable file reads as "", which also triggers the flush-and-retry below.
-    if (content.outcome != ReadOutcome::Read) return std::string();
-    return ExtractTranscript(content.data, record, start_time);
+    if (!log_text) return std::string();
+    std::string first_day = ExtractTranscript(*log_text, record, start_time);
+    // Without the session's first line there is nothing that later days could continue.
+    if (first_day.empty()) return first_day;
+    return FollowTranscript(layout, record, start_time, std::move(*log_text),
+                            std::move(first_day));
   };
   std::string transcript = read();
-  // The second read happens only when the first found nothing and a flush was given.
+  // The second read happens only when the first found nothing and a flush was given. A transcript
+  // without a closing line is no reason to flush: an open session never has one.
   if (transcript.empty() && flush) {
     flush();
     transcript = read();
@@ -91,7 +160,8 @@
 }
 
 std::string SessionOperations::ViewSession(const SessionRecord& record, bool log_cache) {
-  // The time of day must match the seventh word of the session's first log line, in either mode.
+  // The time of day must match the seventh word of the session's first log line, in either mode;
+  // the lines after it, those of later days included, are known by the session ID.
   const std::string start_time = TimeOfDayText(record.start);
   if (RemoteMode()) {
     const auto reply = operations_.DownloadPseudoPath(TranscriptPath(record, start_time));
